The checks that measure envelope times in the `AnalogADSR` tests all run at 48 kHz. An envelope whose attack, decay, release or gate slew came out wrong at another sample rate would still pass them. Nothing there changes the rate while a segment is running either, although hosts do that.

Please have these timings, and the check that a held note or open gate comes to rest, hold at 44.1, 48 and 96 kHz with today's tolerances. Also cover a rate change halfway through an attack, decay or release: level and stage stay put, and the segment keeps its length in seconds.

The settings of `AnalogADSR` are times in seconds, but the envelope advances by samples. What connects the two is the sample rate. The tests that compare a measured time with its setting build their envelope through `makeEnvelope`, which always calls `setSampleRate(kEnvelopeRate)`, and `kEnvelopeRate` is 48000. They then divide the sample count by the same constant. So the claim that a time in seconds is honoured is only proved for one rate.

This leaves a concrete hole. `setSampleRate` stores the rate and recomputes the one-pole coefficients, each of which is 1 - exp(-1 / samples), where samples is the time multiplied by the rate. Suppose that product used a fixed 48000 by mistake. Every timing check here would still pass, because the wrong constant and the right rate are the same number.

An attack of 0.1 s shows the difference. At 48000 the time constant is 4800 samples, full scale arrives after about 6480 samples, and the ratio of measured time to setting is about 1.35. At 96000 the time constant is 9600 samples and full scale arrives after about 12960 samples, so the ratio is again about 1.35. With the mistake above, the 96000 run would end after about 6480 samples and give a ratio near 0.675. The present test never sees that, and a run at 96000 fails at once.

I want the same rows and the same expected ratios at several rates, not a second table with its own numbers. The expected ratios follow from the targets and curves and do not depend on the rate, so repeating them would only invite drift. A small helper, `atEachRate`, returns every row paired with every rate. Each table-driven loop then binds a row and a rate, and its body stays at the same depth. `makeEnvelope` gets a trailing rate parameter that defaults to `kEnvelopeRate`, so a call without a rate builds what it builds today.

A value-parameterised fixture would also work, but it would move these tests into another suite and change their names, which a filter or a build script may rely on. Nesting a second loop in each test would work too, at the price of re-indenting every body for no gain in meaning. The gate test has no table, so there I do use a plain loop over the rates.

The choice of rates needs care because the coefficients are floats. Floats just below 1 are 2^-24 apart, about 5.96e-8, and exp(-1 / samples) is rounded to that grid before it is subtracted from 1. The longer the time constant in samples, the coarser the coefficient becomes in relative terms. This is a property of the program and not a fault in the test, so the rates have to respect it.

For the 2 s attack at 96000, the time constant is 192000 samples. The exact coefficient is about 87.4 grid steps and rounds to 87, which makes the attack about 0.4 % long. The ratio becomes roughly 1.356 against an expected 1.3499, inside the tolerance of slightly more than 0.01. At 192000 the coefficient is about 43.7 steps and rounds to 44, an error of 0.7 %, which moves the ratio by about 0.0095. That passes or fails on almost nothing. I stop at 96 kHz and say why beside the list, because widening the tolerance would weaken the check at 48 kHz as well.

The release test follows the same reasoning. Its longest row is 3 s, or 288000 samples at 96000, where the coefficient is about 58.25 steps and rounds to 58. That is again about 0.4 %, against a tolerance of 1 % plus two samples. The run takes about 1.11 million samples, so the cut-off in `samplesUntil` has to be above that, which still needs checking. The two samples of slack must now be two samples of the rate under test, so that term is divided by `rate`.

For the decay I keep the halfway ratio, the settled output of 0.5 and the bound of ten time constants. Long decays at a high rate settle a little differently. Near the sustain level a step can become too small to move a float, and the envelope counts that as arrival. At 96000 this happens farther from the sustain level than at 48000, so the tail gets shorter and not longer, and the upper bound still holds. The halfway point lies far from that region.

The gate slew has a fixed time constant of 1.5 ms. At 44100 that is 66.15 samples, so the output first passes 1 - 1/e on sample 67, within the allowed single sample. At 96000 it is 144 samples, and rounding can only decide between the 144th and the 145th, both of which are allowed. The fall takes about 609.3 samples at 44100 and ends on the 610th, within two samples. The last part of that test, which starts the gate with stage 1, measures no time. It keeps the default rate and gets a gate of its own.

Coming to rest also depends on the rate, because it relies on the decay arriving and the gate's slew stalling. The loop that steps until `atRest` holds allows 48000 * 10 samples, which is ten seconds only at 48000. I express the limit as ten seconds of the rate in use, so it stays equally strict at each rate and is unchanged at 48000.

The other gap is a rate change while the envelope runs. `setSampleRate` recomputes coefficients and touches neither `level` nor `stage`, and an owner needs exactly that when a host changes its rate under a held note. The new test puts an envelope into an attack, a decay or a release and runs it for half the expected time at one rate. It then switches and checks that level and stage are unchanged. Finally it counts samples at the second rate until the segment reaches its end level, and compares the sum of both parts in seconds with the expected length.

I measure those segments to levels well away from the slow tails: 1 for the attack, 0.75 for the decay and 0.1 for the release. The release from 0.7 toward -0.015 then takes ln(0.715 / 0.115) time constants, about 1.83. If the coefficients were not recomputed on a switch from 44100 to 96000, the second half would take less than half its proper time, far outside the 1 % tolerance. Every pair of rates is run, including equal ones, which shows that setting the same rate again changes nothing.

Two details keep the code portable and the failures readable. The predicate in the new test copies the end level and the direction into its capture, because some compilers reject capturing a structured binding directly. The timing failures also print the rate next to the setting, since with three rates per row the setting alone no longer identifies the run. No existing expectation is loosened or dropped, and the 48 kHz cases remain among the rates.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using VynDSP::AnalogADSR;
 
@@ -13,14 +16,29 @@
 {
 constexpr double kEnvelopeRate = 48000.0;
 
-AnalogADSR makeEnvelope(float attack, float decay, float sustain, float release)
+// The rates the timings are checked at. No higher: the coefficients are floats, and at 192 kHz
+// that of a 2 s attack is rounded by 0.7 %, nearly all that the checks allow.
+constexpr double kEnvelopeRates[] = { 44100.0, kEnvelopeRate, 96000.0 };
+
+// Every row paired with every one of those rates.
+template <typename Row, std::size_t N>
+std::vector<std::pair<Row, double>> atEachRate(const Row (&rows)[N])
+{
+    std::vector<std::pair<Row, double>> out;
+    for (const double rate : kEnvelopeRates)
+        for (const Row& row : rows)
+            out.emplace_back(row, rate);
+    return out;
+}
+
+AnalogADSR makeEnvelope(float attack, float decay, float sustain, float release, double rate = kEnvelopeRate)
 {
     AnalogADSR env;
     env.attack = attack;
     env.decay = decay;
     env.sustain = sustain;
     env.release = release;
-    env.setSampleRate(kEnvelopeRate);
+    env.setSampleRate(rate);
     return env;
 }
 
@@ -48,16 +66,16 @@
         { 0.002f, 0.9316 }, { 0.02f, 0.9316 }, { 0.0249f, 0.9316 }, // below the threshold: 1.65
         { 0.025f, 1.3499 }, { 0.1f, 1.3499 },  { 0.5f, 1.3499 },   { 2.0f, 1.3499 },
     };
-    for (const auto& row : rows)
-    {
-        auto env = makeEnvelope(row.attack, 0.3f, 0.5f, 0.4f);
+    for (const auto& [row, rate] : atEachRate(rows))
+    {
+        auto env = makeEnvelope(row.attack, 0.3f, 0.5f, 0.4f, rate);
         env.stage = AnalogADSR::attackStage;
         const int n = samplesUntil(env, [](float out, const AnalogADSR&) { return out >= 1.0f; });
         ASSERT_GT(n, 0) << row.attack;
         EXPECT_EQ(env.stage, AnalogADSR::decayStage);
-        const double seconds = n / kEnvelopeRate;
-        EXPECT_NEAR(seconds / row.attack, row.expectedRatio, 0.01 + 2.0 / (kEnvelopeRate * row.attack))
-            << "attack " << row.attack;
+        const double seconds = n / rate;
+        EXPECT_NEAR(seconds / row.attack, row.expectedRatio, 0.01 + 2.0 / (rate * row.attack))
+            << "attack " << row.attack << " rate " << rate;
     }
 }
 
@@ -72,20 +90,21 @@
         double halfwayRatio;
     };
     const Row rows[] = { { 0.05f, 0.5316 }, { 0.3f, 0.5316 }, { 0.349f, 0.5316 }, { 0.35f, 0.6157 }, { 1.5f, 0.6157 } };
-    for (const auto& row : rows)
-    {
-        auto env = makeEnvelope(0.0005f, row.decay, 0.5f, 0.4f);
+    for (const auto& [row, rate] : atEachRate(rows))
+    {
+        auto env = makeEnvelope(0.0005f, row.decay, 0.5f, 0.4f, rate);
         env.stage = AnalogADSR::attackStage;
         ASSERT_GT(samplesUntil(env, [](float out, const AnalogADSR&) { return out >= 1.0f; }), 0);
         const int half = samplesUntil(env, [](float out, const AnalogADSR&) { return out <= 0.75f; });
         ASSERT_GT(half, 0);
-        EXPECT_NEAR((half / kEnvelopeRate) / row.decay, row.halfwayRatio, 0.01) << "decay " << row.decay;
+        EXPECT_NEAR((half / rate) / row.decay, row.halfwayRatio, 0.01)
+            << "decay " << row.decay << " rate " << rate;
 
         const int settled = samplesUntil(env, [](float, const AnalogADSR& e) { return e.stage == AnalogADSR::sustainStage; });
         ASSERT_GT(settled, 0);
         EXPECT_FLOAT_EQ(env.getNextSample(), 0.5f);
         // The whole fall fits well inside ten time constants.
-        EXPECT_LT((half + settled) / kEnvelopeRate, 10.0 * row.decay);
+        EXPECT_LT((half + settled) / rate, 10.0 * row.decay) << "rate " << rate;
     }
 }
 
@@ -103,9 +122,9 @@
         { 0.01f, false, 0.01 * 3.8617 }, { 0.4f, false, 0.4 * 3.8617 }, { 3.0f, false, 3.0 * 3.8617 },
         { 3.0f, true, 0.003 * 3.8617 },  { 0.001f, true, 0.001 * 3.8617 }, // a shorter own release is kept
     };
-    for (const auto& row : rows)
-    {
-        auto env = makeEnvelope(0.01f, 0.3f, 0.7f, row.release);
+    for (const auto& [row, rate] : atEachRate(rows))
+    {
+        auto env = makeEnvelope(0.01f, 0.3f, 0.7f, row.release, rate);
         env.level = 0.7f;
         env.stage = AnalogADSR::sustainStage;
         EXPECT_FLOAT_EQ(env.getNextSample(), 0.7f);
@@ -114,8 +133,8 @@
         env.stage = AnalogADSR::releaseStage;
         const int n = samplesUntil(env, [](float, const AnalogADSR& e) { return e.stage == AnalogADSR::idleStage; });
         ASSERT_GT(n, 0);
-        EXPECT_NEAR(n / kEnvelopeRate, row.expectedSeconds, row.expectedSeconds * 0.01 + 2.0 / kEnvelopeRate)
-            << "release " << row.release << " fast " << row.fast;
+        EXPECT_NEAR(n / rate, row.expectedSeconds, row.expectedSeconds * 0.01 + 2.0 / rate)
+            << "release " << row.release << " fast " << row.fast << " rate " << rate;
         EXPECT_EQ(env.level, 0.0f);
         EXPECT_EQ(env.getNextSample(), 0.0f);
     }
@@ -131,6 +150,47 @@
         const float first = env.getNextSample();
         EXPECT_NEAR(first / env.attackCoefficient, target, 1e-4) << attack;
     }
+}
+
+// A new rate in the middle of a segment leaves the envelope where it stands, and the segment
+// still takes the seconds its setting asks for.
+TEST(AnalogADSR, RateChangeMidSegmentKeepsTheTiming)
+{
+    struct Row
+    {
+        uint32_t stage;
+        float from;
+        float to;
+        double expectedSeconds;
+    };
+    const Row rows[] = {
+        { AnalogADSR::attackStage, 0.0f, 1.0f, 0.1 * 1.3499 },
+        { AnalogADSR::decayStage, 1.0f, 0.75f, 0.3 * 0.5316 },
+        { AnalogADSR::releaseStage, 0.7f, 0.1f, 0.4 * std::log(0.715 / 0.115) },
+    };
+    for (const auto& [row, before] : atEachRate(rows))
+        for (const double after : kEnvelopeRates)
+        {
+            auto env = makeEnvelope(0.1f, 0.3f, 0.5f, 0.4f, before);
+            env.level = row.from;
+            env.stage = row.stage;
+            const int head = static_cast<int>(0.5 * row.expectedSeconds * before);
+            for (int i = 0; i < head; ++i)
+                env.getNextSample();
+            ASSERT_EQ(env.stage, row.stage);
+
+            const float level = env.level;
+            env.setSampleRate(after);
+            EXPECT_EQ(env.level, level);
+            EXPECT_EQ(env.stage, row.stage);
+
+            const auto passed = [to = row.to, rising = row.to > row.from](float out, const AnalogADSR&)
+            { return rising ? out >= to : out <= to; };
+            const int tail = samplesUntil(env, passed);
+            ASSERT_GT(tail, 0);
+            EXPECT_NEAR(head / before + tail / after, row.expectedSeconds, row.expectedSeconds * 0.01 + 2.0 / after)
+                << "stage " << row.stage << " rate " << before << " then " << after;
+        }
 }
 
 TEST(AnalogADSR, SegmentJoins)
@@ -174,20 +234,26 @@
 
 TEST(AnalogADSR, GateModeSlews)
 {
+    for (const double rate : kEnvelopeRates)
+    {
+        auto timed = makeEnvelope(0.0012f, 0.01f, 1.0f, 0.4f, rate);
+        timed.gateMode = true;
+
+        // Opened with stage 3: rises at once, 1 - 1/e after the 1.5 ms slew time constant.
+        timed.stage = AnalogADSR::sustainStage;
+        const int rise = samplesUntil(timed, [](float out, const AnalogADSR&) { return out >= 1.0f - std::exp(-1.0f); });
+        EXPECT_NEAR(rise, 0.0015 * rate, 1.0) << "rate " << rate;
+
+        // Closed: falls on the same slew and goes idle below 0.0001 (ln(1e4) = 9.2 time constants).
+        timed.level = 1.0f;
+        timed.stage = AnalogADSR::releaseStage;
+        const int fall = samplesUntil(timed, [](float, const AnalogADSR& e) { return e.stage == AnalogADSR::idleStage; });
+        EXPECT_NEAR(fall / rate, 0.0015 * std::log(1.0e4), 2.0 / rate) << "rate " << rate;
+        EXPECT_EQ(timed.level, 0.0f);
+    }
+
     auto gate = makeEnvelope(0.0012f, 0.01f, 1.0f, 0.4f);
     gate.gateMode = true;
-
-    // Opened with stage 3: rises at once, 1 - 1/e after the 1.5 ms slew time constant.
-    gate.stage = AnalogADSR::sustainStage;
-    const int rise = samplesUntil(gate, [](float out, const AnalogADSR&) { return out >= 1.0f - std::exp(-1.0f); });
-    EXPECT_NEAR(rise, 0.0015 * kEnvelopeRate, 1.0);
-
-    // Closed: falls on the same slew and goes idle below 0.0001 (ln(1e4) = 9.2 time constants).
-    gate.level = 1.0f;
-    gate.stage = AnalogADSR::releaseStage;
-    const int fall = samplesUntil(gate, [](float, const AnalogADSR& e) { return e.stage == AnalogADSR::idleStage; });
-    EXPECT_NEAR(fall / kEnvelopeRate, 0.0015 * std::log(1.0e4), 2.0 / kEnvelopeRate);
-    EXPECT_EQ(gate.level, 0.0f);
 
     // Started with stage 1: one sample toward 0, then toward 1.
     gate.level = 0.5f;
@@ -267,24 +333,25 @@
                 }
     EXPECT_GT(restCount, 4);
 
-    for (const bool gate : {false, true})
+    for (const auto& [gate, rate] : atEachRate({false, true}))
     {
         AnalogADSR env;
-        env.setSampleRate(48000.0);
+        env.setSampleRate(rate);
         env.attack = 0.005f;
         env.decay = 0.05f;
         env.sustain = sustain;
         env.gateMode = gate;
         env.updateCoefficients();
         env.stage = AnalogADSR::attackStage;
+        const int tenSeconds = static_cast<int>(rate * 10.0);
         float rest = 0.0f;
         int n = 0;
-        while (!env.atRest(rest) && n < 48000 * 10)
+        while (!env.atRest(rest) && n < tenSeconds)
         {
             env.getNextSample();
             ++n;
         }
-        EXPECT_LT(n, 48000 * 10) << "gate " << gate << " never came to rest";
+        EXPECT_LT(n, tenSeconds) << "gate " << gate << " rate " << rate << " never came to rest";
         EXPECT_EQ(env.stage, AnalogADSR::sustainStage);
     }
 }
